The country command takes its elevation models one `--dem FICHIER` at a time. Models often come as many small GeoTIFF tiles, so the command line grows with the number of tiles, and a forgotten one is easy to miss. Let the user name a folder with `--dem-dir DOSSIER` and take the .tif and .tiff files directly inside it, in a stable order. It should be repeatable and mix with `--dem`. A folder that cannot be read, or that holds no such file, should be an error naming the folder. The help and the missing-options message should mention it.

In `country`, the `--dem` branch does one thing: it appends its value to `a.dem`. The help describes that option as a Copernicus GLO-90/GLO-30 or SRTM GeoTIFF and marks it as repeatable. Such models are usually distributed as tiles of one degree, so a medium-sized country means dozens of `--dem` options. A shell loop can build that list, but then each user has to write the loop, and a tile missing from the list does not show on the command line.

The chain has no branch for a folder. `--dem tuiles` is accepted as it stands, because the branch does not look at the value, and `a.dem` receives the path of the folder itself. Whether `country_command` refuses that path clearly still has to be checked, but it expects model files there. I could make `--dem` accept a folder as well, but that changes what an existing option means and requires a file-type test on a value that passes straight through today. A separate `--dem-dir` leaves the `--dem` branch as it is and makes the intent plain in a script.

The expansion belongs in this file. `CountryArgs::dem` is already a vector of paths, so `country_command` can receive the same kind of list as before and needs no new field. A small helper, `add_dem_folder`, takes the folder and the vector, and appends what it finds. The new branch is then a single line like its neighbours.

Order needs some care. The existing comment says that `--dem` keeps its order, and where two models overlap that order probably matters to the build. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two machines could pass the same tiles differently. I therefore sort the files of one folder by path before appending them. Across options the command line still decides: `--dem a.tif --dem-dir tuiles --dem b.tif` puts `a.tif` first, the sorted content of `tuiles` next, and `b.tif` last. Sorting the whole of `a.dem` at the end would be shorter, but it would reorder models that the user listed deliberately.

For the selection I compare the extension with `.tif` and `.tiff`, ignoring ASCII case, because tiles named `.TIF` do exist. Take a folder `tuiles` that holds `N49.tif`, `N48.TIF`, `N48.tif.aux.xml` and a subfolder `anciens`. With the present chain, `--dem-dir tuiles` matches no option and is probably rejected as unknown. With the new branch, `a.dem` receives `tuiles/N48.TIF` and then `tuiles/N49.tif`. The `.aux.xml` file is left out because its extension is `.xml`, and `anciens` is left out because it has no matching extension.

I do not descend into subfolders. Elevation products can ship auxiliary rasters, such as masks, in nested folders, and those are also GeoTIFF files. A recursive search would pass them to the build as if they were terrain. Since the option can be repeated, a user with two folders simply names both, and the help line states that subfolders are not searched.

An entry with the right extension is skipped only when it is a directory. I considered requiring a regular file, but then a symbolic link whose target has disappeared would be dropped without a word, and the package would be built with a hole in its terrain. Kept in the list, the broken link reaches the step that opens the models, which should then fail on it.

Two cases must be errors. If the folder cannot be opened, or if the listing breaks off partway, the `error_code` forms of the constructor and of `increment` set `ec` and leave the end iterator, so a single test after the loop covers both. If the folder is readable but holds no GeoTIFF, going on would be misleading, above all when other `--dem` options are present: the build would run with fewer models than the user believes. Both errors are a `Failure` with one French sentence that names the folder. The system's own text goes into `detail`, which is meant to be printed only with `--verbose`.

The final check in `country` tests `a.code`, `a.osm` and `a.out`, but its message also lists `--dem` as required. That statement becomes wrong once a folder can replace the option, so the message now reads `--dem (ou --dem-dir)`. I leave the condition alone: it does not test `a.dem` today, and a missing model is probably refused by `country_command`. The usage line of `kCountryHelp` shows the two options as alternatives.

A test should pin down the resulting order with mixed options, the upper-case extension, the skipped `.aux.xml` file, and a directory named like `vieux.tif`, which must not be taken. It should also check that a missing folder and a folder without any GeoTIFF each fail with a message containing the folder's path. Finally, a command line that uses only `--dem` must produce the same `a.dem` as before.

@@ -10,6 +10,7 @@
 #include "tools/distribution/tool.hpp"
 #include "tools/distribution/world_fonts.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -32,7 +33,8 @@
 // Lists what country() accepts, option by option; a name added to or dropped from its chain of
 // comparisons needs the same change here, since nothing ties the two together.
 constexpr const char* kCountryHelp =
-    "usage : skarvel-distribution country --code FR --osm FICHIER.osm.pbf --dem FICHIER.tif [--dem ...] --out DOSSIER\n"
+    "usage : skarvel-distribution country --code FR --osm FICHIER.osm.pbf (--dem FICHIER.tif | --dem-dir DOSSIER) [...]\n"
+    "                                     --out DOSSIER\n"
     "  Construit le paquet d'un pays sous DOSSIER/oaci/v1/countries/<code>/<version>/ : archive vectorielle\n"
     "  PMTiles (zooms 6 à 11, tilemaker), tuiles de relief DEM1 par maille de 1°, archives de relief\n"
     "  précalculé (Terrarium, hypsométrie), agglomérations, sommets et voies ferrées ; puis réécrit\n"
@@ -40,6 +42,8 @@
     "  --code CC              code pays ISO 3166-1 (deux lettres)\n"
     "  --osm FICHIER          extrait OpenStreetMap (.osm.pbf)\n"
     "  --dem FICHIER          GeoTIFF Copernicus GLO-90/GLO-30 ou SRTM (répétable)\n"
+    "  --dem-dir DOSSIER      tous les GeoTIFF (.tif, .tiff) du dossier, dans l'ordre de leurs noms, sans\n"
+    "                         les sous-dossiers (répétable, se combine avec --dem)\n"
     "  --out DOSSIER          dossier de la distribution (ce que le stockage objet sert)\n"
     "  --land-polygons FICHIER  terres émergées (land-polygons-split-4326/land_polygons.shp) pour la couche earth\n"
     "  --version V            version du paquet (défaut : date et heure UTC)\n"
@@ -223,15 +227,46 @@
   return 0;
 }
 
+// Appends to `dem` the GeoTIFF files that lie directly in `dir`, for --dem-dir. Subfolders are not
+// searched: elevation products may keep auxiliary rasters there, which are GeoTIFF files too but
+// hold no terrain.
+void add_dem_folder(const stdfs::path& dir, std::vector<stdfs::path>& dem) {
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  // On an error, the constructor and increment() both set `ec` and leave the end iterator. The loop
+  // then stops, and the one test after it covers a folder that cannot be opened as well as a
+  // listing that breaks off.
+  for (stdfs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    // Tiles named .TIF are common enough to be accepted; only ASCII letters matter here.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (ext != ".tif" && ext != ".tiff") continue;
+    // Only directories are left out. A link whose target is missing stays in the list, so that it
+    // is not dropped silently and does not leave a hole in the terrain.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) found.push_back(it->path());
+  }
+  if (ec) throw Failure("Le dossier de modèles de terrain « " + dir.string() + " » est illisible.", ec.message());
+  // Refused even when other models are given: the user expects this folder to bring some.
+  if (found.empty())
+    throw Failure("Le dossier « " + dir.string() + " » ne contient aucun GeoTIFF (.tif ou .tiff).");
+  // The file system lists a folder in no particular order; sorting gives the same build everywhere.
+  std::sort(found.begin(), found.end());
+  dem.insert(dem.end(), found.begin(), found.end());
+}
+
 int country(int argc, char** argv) {
   CountryArgs a;
   // Applies each option as it is read, unlike the other commands, which collect them first. --dem
-  // may be repeated and keeps its order. --store goes to the shared options instead of the
-  // arguments, so it reaches the code that calls tilemaker without passing through CountryArgs.
+  // and --dem-dir may be repeated and mixed: the models keep the order of the options, and those of
+  // one folder are sorted by name. --store goes to the shared options instead of the arguments, so
+  // it reaches the code that calls tilemaker without passing through CountryArgs.
   each_option(argc, argv, [&a](const std::string& opt, const std::string& v) {
     if (opt == "--code") a.code = v;
     else if (opt == "--osm") a.osm = v;
     else if (opt == "--dem") a.dem.emplace_back(v);
+    else if (opt == "--dem-dir") add_dem_folder(v, a.dem);
     else if (opt == "--out") a.out = v;
     else if (opt == "--land-polygons") a.land_polygons = v;
     else if (opt == "--version") a.version = v;
@@ -243,7 +278,8 @@
   });
   // As in the other commands, an empty value is treated as an absent option.
   if (a.code.empty() || a.osm.empty() || a.out.empty())
-    throw Failure("Les options --code, --osm, --dem et --out sont requises (skarvel-distribution country --help).");
+    throw Failure(
+        "Les options --code, --osm, --dem (ou --dem-dir) et --out sont requises (skarvel-distribution country --help).");
   return country_command(a);
 }
 
